Several handlers of the session's connection events mix two jobs. They work out what an event means or what a message has to contain, and they also send, queue and notify. Pickup is the worst case: the rule that maps the logon state to a reported change is buried between two nearly identical sends. The rules for a usable proxy answer and for a fatal error that ends the session sit inline in the same way. Please separate these rules from the actions so that each can be read and changed alone. Behaviour must stay exactly the same: same messages, same order, same stop reasons, same next states.

The handlers in question do two kinds of work in one body. Some lines act on the session: they call `send`, queue a `StopSession` event, talk to `_connection` or notify the clients. Other lines only work something out from values: which console change describes a logon state, whether a proxy answer is complete, whether a fatal error demands a stop. Nothing is wrong with the results today. The difficulty is that a reader has to separate the two kinds of work in each handler.

`onConnectedPickedUp` shows it most clearly. After it logs the logon state, it compares that state with `Logon` and then with `Lock`, and each branch repeats the same call to `ComposeLoginScreenEvent` with the same cast to `std::int32_t`. The only difference between the branches is `SignOut` against `ScreenLock`. The three-line comment above them explains the mapping, but the mapping itself is spread over two sends. The screen-share pause follows at once with its own composition and its own comment.

The other places are smaller versions of the same thing. The announcement in `onConnectingConnected` is a seven-argument call between a metric and the construction of the proxy record. In `onHaltedProxyAuthenticationFinished` the definition of a cancelled question is written in a comment above the function, while the condition that implements it stands further down in the body. In `onFatalErrorOccurence` the stop depends on a long qualified comparison with `RequiredAction::Restart`.

My approach is to put the value-only work into small free functions in an unnamed namespace at the top of the file, and to let the handlers call them. The functions take their inputs as parameters and return a message, an optional change or a `bool`. They have no access to the controller's queue, connection or clients, so the compiler enforces the separation and not just a convention.

The obvious alternative is private member functions on `SessionController`. That would require new declarations in the class header, which already declares a long list of handlers, for code that needs no private state beyond two or three values. A member could also start to send or queue later without anyone noticing. File-local functions keep the change inside this source file and leave the class interface alone.

I also considered one function that gathers all pickup messages into a vector for the handler to send in a loop. It would be compact, but it would read `GetCustomerScreenShareStatus` before the logon message is handed over, whereas today that read comes after it. The difference is probably harmless, but the request is for identical behaviour, so I keep two separate steps in the handler in their present order.

For the logon mapping, `changeLeadingTo` returns `std::optional<common::SessionChangeEvent>`. An empty optional says directly that there is nothing to report. Returning `SessionChangeEvent::None` would also be possible, but then the handler would have to compare with a special value, or rely on the composer giving no message for it. With the optional, the composer is not called at all for other states, which is what happens now.

Take a locked Mac as the first example. Under the present lines `logonState` is `Lock`, the first comparison fails, the second succeeds, and `ComposeLoginScreenEvent` receives 1, the value of `ScreenLock`. Under the new lines `changeLeadingTo` returns `ScreenLock`, and `composeLogonChange` passes the same 1. At the login window both versions pass 3, the value of `SignOut`. In any other state both send nothing and move on to the pause.

The second example is a proxy answer with the user name `user` and an empty password. Today `setProxyUserPass` is called with both values, the condition fails, and a stop with `CustomerCancelledProxyAuthentication` is queued while the state is kept. With the new lines `setProxyUserPass` still comes first, `hasProxyCredentials` returns false, and the same stop is queued with the same returned state. If both values are filled in, both versions request a restart and return `Connecting`.

In that handler I turn the condition around, so that the cancelled case leaves early and the new attempt is the straight path to the end. I deliberately leave the call to `setProxyUserPass` before the check, even though the cancelled case has little use for it. Moving it into the successful path would be an observable change for the connection controller. The comment about setting the credentials before the restart therefore remains correct.

For fatal errors, the metric and the failure message still go out before the decision and do not depend on it. `requiresStop` is true only for `RequiredAction::Restart`, so an error with `RequiredAction::Nothing` is reported and the session keeps running, as it does now. I keep the queueing of `RcFailed` in the handler, because choosing the stop reason belongs with the act of stopping.

The two composition helpers for the announcement and the pause take `const ISessionParams&`, which is enough because the getters they use are const. The announcement also takes `const common::AddressInfo&`, so the handler dereferences `_addressInfo`, just as the arrow calls do today. The host name and addresses are still read afresh at each announcement. The pause helper receives the remote access type as a parameter, and the remark about its initial value `RemoteControl` moves to the helper with it. The new code needs `<optional>`, and I include `<cstdint>` and `<string>` alongside it because the helpers use those types directly.

Since the helpers are local to the file, tests should not try to reach them. They should pin the behaviour through the controller: the pickup message for a locked Mac, for one at the login window, and none for another state, each with and without a customer pause. When both messages are due, the logon message has to come before the pause. Existing tests that drive these events should pass without adjustment.

The proxy tests should cover two empty values, a name without a password, a password without a name, and both filled in, and check that the credentials reach the connection in all four. For fatal errors, one case per required action is enough: both produce the metric and the report, and the one with `Restart` also leads to a stop with `RcFailed`. Together these cases touch both sides of each extracted rule.

@@ -18,11 +18,68 @@
 #include "common/util/ProcessUtils.h"
 #include "common/util/Version.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 // The session's connection to the backend: start, announcement, pickup and
 // hold, reconnection, proxy credentials, and the failures that end it.
 namespace quillon::service {
 
 namespace composer = messagecomposer;
+
+namespace {
+
+// What the handlers below decide or compose from values alone. None of these functions acts on the
+// session: sending, queueing and notifying stay with the handlers.
+
+// The announcement of this Mac, sent on every new connection. It carries no extra information.
+composer::Message composeAnnouncement(const ISessionParams& params, const common::AddressInfo& addressInfo) {
+    return composer::ComposeConnectToSession(params.GetSessionId(), "", composer::ClientType::MacApplet,
+                                             params.IsServiceMode(), addressInfo.getHostName(),
+                                             addressInfo.getIpAddress(), addressInfo.getAllMacAddresses());
+}
+
+// The technician's side learns the present logon state through the event that would have led to it:
+// SignOut for a Mac at the login window and ScreenLock for a locked one. Any other state has
+// nothing to report.
+std::optional<common::SessionChangeEvent> changeLeadingTo(common::util::LogonState state) {
+    if (state == common::util::LogonState::Logon) {
+        return common::SessionChangeEvent::SignOut;
+    }
+    if (state == common::util::LogonState::Lock) {
+        return common::SessionChangeEvent::ScreenLock;
+    }
+    return std::nullopt;
+}
+
+composer::Message composeLogonChange(common::SessionChangeEvent change) {
+    return composer::ComposeLoginScreenEvent(static_cast<std::int32_t>(change));
+}
+
+// The customer's pause of the screen sharing. It names the kind of remote access last started,
+// which is RemoteControl until a start has recorded another.
+composer::Message composeCustomerPause(const ISessionParams& params, composer::RemoteAccessType lastStarted) {
+    return composer::ComposeSendCustomerScreenShareCommand(
+        params.GetSessionId(), ISessionController::CustomerScreenSharingCommand::Pause, lastStarted);
+}
+
+// Both values must be filled in for a new attempt. A user name with an empty password counts as a
+// cancelled question, just like two empty values.
+bool hasProxyCredentials(const std::wstring& user, const std::wstring& password) {
+    return !user.empty() && !password.empty();
+}
+
+composer::Message composeFailureReport(const interprocess::ipcmessages::FatalError& error) {
+    return composer::ComposeComponentFailureMessage(static_cast<std::int32_t>(error.type), error.message);
+}
+
+// Only an error that asks for a restart ends the session.
+bool requiresStop(const interprocess::ipcmessages::FatalError& error) {
+    return error.requiredAction == interprocess::ipcmessages::FatalError::RequiredAction::Restart;
+}
+
+}  // namespace
 
 ISessionController::State SessionController::onInitStartSession() {
     _logger->info("start session");
@@ -37,9 +94,7 @@
                                                                    std::string proxyUser, std::string proxyPassword) {
     addMetric(common::metrics::Tag::Health::SessionConnected,
               {{"version", std::string(common::util::kProgramVersion)}, {"lastEventId", _params.GetLastEventId()}});
-    send(composer::ComposeConnectToSession(_params.GetSessionId(), "", composer::ClientType::MacApplet,
-                                           _params.IsServiceMode(), _addressInfo->getHostName(),
-                                           _addressInfo->getIpAddress(), _addressInfo->getAllMacAddresses()));
+    send(composeAnnouncement(_params, *_addressInfo));
     // The parameters are moved from here, so any further use of the proxy strings has to come
     // before this line.
     const interprocess::ipcmessages::ProxyInfo proxy{std::move(proxyHost), proxyPort, std::move(proxyUser),
@@ -52,19 +107,11 @@
     _connection->sessionEstablished();
     const common::util::LogonState logonState = common::util::getLogonState();
     _logger->info("Picked up. Actual logon state: %s", common::util::toString(logonState));
-    // The technician's side learns the present state through the event that would have led to it:
-    // a Mac at the login window sends SignOut, a locked one ScreenLock, and any other state sends
-    // nothing.
-    if (logonState == common::util::LogonState::Logon) {
-        send(composer::ComposeLoginScreenEvent(static_cast<std::int32_t>(common::SessionChangeEvent::SignOut)));
-    } else if (logonState == common::util::LogonState::Lock) {
-        send(composer::ComposeLoginScreenEvent(static_cast<std::int32_t>(common::SessionChangeEvent::ScreenLock)));
+    if (const std::optional<common::SessionChangeEvent> change = changeLeadingTo(logonState)) {
+        send(composeLogonChange(*change));
     }
-    // The pause names the kind of remote access last started, which is RemoteControl until a start
-    // has recorded another.
     if (_params.GetCustomerScreenShareStatus()) {
-        send(composer::ComposeSendCustomerScreenShareCommand(_params.GetSessionId(), CustomerScreenSharingCommand::Pause,
-                                                             _lastRemoteAccessType));
+        send(composeCustomerPause(_params, _lastRemoteAccessType));
     }
     notifyClients(&ISessionControllerClient::onSessionControllerPickedUp);
     return State::PickedUp;
@@ -116,19 +163,18 @@
     return State::Halted;
 }
 
-// Both values must be filled in for a new attempt. A user name with an empty password counts as a
-// cancelled question, just like two empty values, and leads to the stop below.
+// A complete answer starts a new attempt; a cancelled question ends the session.
 ISessionController::State SessionController::onHaltedProxyAuthenticationFinished(std::wstring user,
                                                                                 std::wstring password) {
     // The credentials are set before the restart is requested, so that the new attempt can use
     // them.
     _connection->setProxyUserPass(user, password);
-    if (!user.empty() && !password.empty()) {
-        _connection->requestRestart();
-        return State::Connecting;
+    if (!hasProxyCredentials(user, password)) {
+        _events.queueEvent<Event::StopSession>(common::AttendedStopReasonType::CustomerCancelledProxyAuthentication);
+        return currentState();
     }
-    _events.queueEvent<Event::StopSession>(common::AttendedStopReasonType::CustomerCancelledProxyAuthentication);
-    return currentState();
+    _connection->requestRestart();
+    return State::Connecting;
 }
 
 ISessionController::State SessionController::onPermissionsGrantedEvent() {
@@ -140,10 +186,10 @@
 
 ISessionController::State SessionController::onFatalErrorOccurence(interprocess::ipcmessages::FatalError error) {
     addMetric(common::metrics::Tag::Health::FatalErrorPickedUp, {{"message", error.message}});
-    send(composer::ComposeComponentFailureMessage(static_cast<std::int32_t>(error.type), error.message));
+    send(composeFailureReport(error));
     // The metric and the failure message go out for any fatal error, but one that doesn't require
     // a restart leaves the session running.
-    if (error.requiredAction == interprocess::ipcmessages::FatalError::RequiredAction::Restart) {
+    if (requiresStop(error)) {
         _events.queueEvent<Event::StopSession>(common::AttendedStopReasonType::RcFailed);
     }
     return currentState();
